Choosing the installed executables for a declared plugin does avoidable work. `select_installed` copies the entries it returns although the scanned list is discarded straight afterwards. It checks versions against the requirement even when a newer accepted one is already known, and for a plain folder path it sets up a reusable scan that serves a single question. Commands repeat this for their declared plugins, so the cost grows with the number of installed versions. Please make the selection cheaper. Callers must get the same executables as today, whatever order the scan lists them in.

The selection runs once per declared package, and its input is a list of `InstalledPlugin` values. Each of those holds a name, an executable path, a vector of provided plugin ids and an optional version, so copying one usually means several allocations. The stages themselves are sound. What costs too much is how they handle that list and how often they call `semver::matches`.

The copies come from the list being declared `const`. `return {*release}` builds an initializer list, which copies the entry once, and then the returned vector copies it again out of that list. The pinned and pre-release results do the same. `loose_executables` copies each entry without a version into a second vector. In all of these cases the function owns the source list and destroys it on return, so nothing needs the originals.

The second cost is in `newest`. It calls `accepted` on every entry that has a version and only then compares that version with `best`. `accepted` ends in `semver::matches`, which goes through the comparators of the requirement. `compare_versions` looks at the three numbers first, so it is probably the cheaper question in most cases. An entry that can't beat `best` doesn't need to be matched at all, so the comparison should come first.

Swapping the two tests alone gains little, because a scan gives the versions of a package lowest first. Walking forward, each version beats the one before it, so each would still be matched. Walking from the back meets the newest version first, and once that is accepted the others fall out on the comparison. I could stop at the first accepted entry, but then the result would depend on the list being sorted. `newest` doesn't assume that today, and I want to keep it that way, so the order only saves work and the comparison still decides.

Take 1.2.0, 1.3.0 and 1.4.0 with the requirement `^1.2`. The present loop makes three `matches` calls and two comparisons and returns 1.4.0. The new loop accepts 1.4.0 with one `matches` call, then rejects 1.3.0 and 1.2.0 with one comparison each, and it also returns 1.4.0. With the unsorted order 1.2.0, 1.4.0, 1.3.0, the new loop first accepts 1.3.0, then finds 1.4.0 greater and accepts it, and then skips 1.2.0. That is two `matches` calls instead of three, with the same answer.

Ties need care because the walk changes direction. The present loop replaces `best` when the comparison is `>= 0`, so the later of two equal versions wins. Going backwards, the later entry is met first, so an equal one must not replace it. Hence the new loop skips an entry when the comparison is `<= 0`. If the same version appears twice, the entry nearer the end of the list is still the one returned.

The worst case is no worse in `matches` calls. If the requirement accepts no installed version, `best` stays null and every version is matched once, as it is now. A rejected version may now cost a comparison that the present loop doesn't make, but there is at most one comparison per entry. I keep the release and pre-release passes separate. Merging them would test pre-releases by their release number even when the requirement accepts a version as it stands, which is the common case.

For the copies, the stages should work on a list they own. I move them into a helper, `choose_installed`, that takes the vector by value, and `newest` returns a non-const pointer into it. A small `only_entry` function moves the chosen entry into a one-element vector, because a braced return would copy even from an rvalue. `loose_executables` also takes the list by value, erases the versioned entries with `std::erase_if` and returns what is left. That function keeps the relative order, so the loose executables come back in the order they come back in today.

Moving out of `installed` is safe because each move is the last use of the list on its path. The pinned branch either moves `*exact` out and returns, or hands the whole vector to `loose_executables` and returns. The release and pre-release branches return at once as well. No stage reads an entry after another stage has moved from it.

The folder overload has a waste of its own. It builds a `PluginFolderScan` for one call, and that class exists to remember each package's executables for later questions. Keeping the list and also returning it by value probably means one more copy of every entry, kept in a cache that dies on return. `executables` is documented to give what `scan_plugin_executables` gives for the package name, so this overload can call that function directly. The overload that takes a `PluginFolderScan&` must go on using the caller's scan, since sharing it across packages is its purpose. The list it receives is a value already, so it can be moved through the same helper.

`version_requirement` has a smaller instance of the same habit. `*parsed` copies the comparators out of a local result that is about to be destroyed, and each comparator carries a string. Moving the value out avoids that, and a requirement that doesn't parse still becomes the default `semver::Requirement`. The signatures of both overloads and of this function stay as they are, so callers such as the plugin provider and the sync step need no change.

Tests should pin down results rather than call counts. Useful cases are an unsorted list whose greatest version is in the middle, a requirement that rejects the greatest version, and 2.0.0-rc.1 alone under a requirement that accepts 2.0.0. A pin that isn't installed should give the loose executables in scan order. Both overloads should return equal vectors for the same folder, because they now obtain their lists in different ways.

@@ -9,6 +9,8 @@
 #include "kiv-core/src/plugins/installed_choice.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "kiv-core/src/packages/lock_file.h"
 #include "kiv-core/src/packages/plugin_declarations.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-std::vector<InstalledPlugin> loose_executables(const std::vector<InstalledPlugin>& installed) {
-    std::vector<InstalledPlugin> loose;
-    for (const InstalledPlugin& entry : installed)
-        if (!entry.version) loose.push_back(entry);
-    return loose;
+std::vector<InstalledPlugin> loose_executables(std::vector<InstalledPlugin> installed) {
+    std::erase_if(installed, [](const InstalledPlugin& entry) { return entry.version.has_value(); });
+    return installed;
+}
+
+// A list of the one entry, moved into it; a braced list would copy the entry.
+std::vector<InstalledPlugin> only_entry(InstalledPlugin&& entry) {
+    std::vector<InstalledPlugin> list;
+    list.push_back(std::move(entry));
+    return list;
 }
 
 // Drops what follows the three numbers: 2.0.0-rc.1 becomes 2.0.0.
@@ -32,14 +39,17 @@
 }
 
 // The greatest accepted version; of equal ones the later entry.
-const InstalledPlugin* newest(const std::vector<InstalledPlugin>& installed, const auto& accepted) {
+InstalledPlugin* newest(std::vector<InstalledPlugin>& installed, const auto& accepted) {
     // Points into `installed`, so the result is good only while the caller keeps that vector.
-    const InstalledPlugin* best = nullptr;
-    for (const InstalledPlugin& entry : installed) {
-        // Entries without a version are passed over before `accepted` could dereference one.
-        if (!entry.version || !accepted(*entry.version)) continue;
-        // With 1.2.0, 1.4.0 and 1.3.0 in that order, `best` moves to 1.4.0 and stays there.
-        if (!best || semver::compare_versions(*entry.version, *best->version) >= 0) best = &entry;
+    InstalledPlugin* best = nullptr;
+    // A scan lists versions lowest first, so the walk from the back meets the newest early. That
+    // only saves work: any other order gives the same entry.
+    for (InstalledPlugin& entry : installed | std::views::reverse) {
+        if (!entry.version) continue;
+        // `accepted` is asked only about a version that would replace `best`. An equal one stands
+        // earlier in `installed` and doesn't.
+        if (best && semver::compare_versions(*entry.version, *best->version) <= 0) continue;
+        if (accepted(*entry.version)) best = &entry;
     }
     return best;
 }
@@ -64,7 +74,7 @@
 
 semver::Requirement version_requirement(const PluginDependency& dependency) {
     auto parsed = semver::parse_requirement(dependency.requirement);
-    return parsed ? *parsed : semver::Requirement{};
+    return parsed ? std::move(*parsed) : semver::Requirement{};
 }
 
 const LockedPlugin* usable_pin(const std::map<std::string, LockedPlugin>& pins,
@@ -76,40 +86,51 @@
     return &pin->second;
 }
 
+namespace {
+
+// The stages behind both overloads of `select_installed`. It owns the list, so the entries it
+// returns are moved out instead of copied.
+std::vector<InstalledPlugin> choose_installed(std::vector<InstalledPlugin> installed,
+                                              const semver::Requirement& requirement,
+                                              const std::optional<semver::Version>& pinned) {
+    if (pinned) {
+        // Compares two optionals. `pinned` holds a value here, so an entry without a version can't
+        // match.
+        const auto exact = std::ranges::find_if(
+            installed, [&](const InstalledPlugin& entry) { return entry.version == pinned; });
+        if (exact != installed.end()) return only_entry(std::move(*exact));
+        // No other version stands in for the pinned one: with 1.2.0 pinned and only 1.3.0
+        // installed, 1.3.0 is not returned.
+        return loose_executables(std::move(installed));
+    }
+    if (InstalledPlugin* release =
+            newest(installed, [&](const semver::Version& v) { return semver::matches(requirement, v); }))
+        return only_entry(std::move(*release));
+    // Tests a pre-release by its release: a requirement that accepts 2.0.0 lets 2.0.0-rc.1
+    // through. This runs only after the requirement accepted no installed version as it stands.
+    const auto pre_release_accepted = [&](const semver::Version& v) {
+        return !v.pre_release.empty() && semver::matches(requirement, release_of(v));
+    };
+    if (InstalledPlugin* pre_release = newest(installed, pre_release_accepted))
+        return only_entry(std::move(*pre_release));
+    return loose_executables(std::move(installed));
+}
+
+}  // namespace
+
 std::vector<InstalledPlugin> select_installed(const std::filesystem::path& plugin_folder,
                                               std::string_view package,
                                               const semver::Requirement& requirement,
                                               const std::optional<semver::Version>& pinned) {
-    // This scan serves one call; a caller asking about several packages can pass its own to the
-    // other overload.
-    PluginFolderScan scan(plugin_folder);
-    return select_installed(scan, package, requirement, pinned);
+    // Scans for this call alone and keeps nothing; a caller asking about several packages can
+    // pass a `PluginFolderScan` to the other overload.
+    return choose_installed(scan_plugin_executables(plugin_folder, package), requirement, pinned);
 }
 
 std::vector<InstalledPlugin> select_installed(PluginFolderScan& plugin_folder, std::string_view package,
                                               const semver::Requirement& requirement,
                                               const std::optional<semver::Version>& pinned) {
-    const std::vector<InstalledPlugin> installed = plugin_folder.executables(package);
-    if (pinned) {
-        // Compares two optionals. `pinned` holds a value here, so an entry without a version can't
-        // match.
-        const auto exact = std::ranges::find_if(
-            installed, [&](const InstalledPlugin& entry) { return entry.version == pinned; });
-        if (exact != installed.end()) return {*exact};
-        // No other version stands in for the pinned one: with 1.2.0 pinned and only 1.3.0
-        // installed, 1.3.0 is not returned.
-        return loose_executables(installed);
-    }
-    if (const InstalledPlugin* release =
-            newest(installed, [&](const semver::Version& v) { return semver::matches(requirement, v); }))
-        return {*release};
-    // Tests a pre-release by its release: a requirement that accepts 2.0.0 lets 2.0.0-rc.1
-    // through. This runs only after the requirement accepted no installed version as it stands.
-    const auto pre_release_accepted = [&](const semver::Version& v) {
-        return !v.pre_release.empty() && semver::matches(requirement, release_of(v));
-    };
-    if (const InstalledPlugin* pre_release = newest(installed, pre_release_accepted)) return {*pre_release};
-    return loose_executables(installed);
+    return choose_installed(plugin_folder.executables(package), requirement, pinned);
 }
 
 }  // namespace kiv
